Several checks in the condition tests pass even when the evaluation is wrong. List results are ignored while draws are counted, and "every" and "any" lists are not tried with the deciding condition in each position. A range's drawn value is not tied to its draw, and the widest-range check holds for any value. The reads outside the variable stores expect 0 while the stores themselves hold only 0. Make these checks fail on a wrong result, keeping all current expectations. Replays depend on this random sequence, so a silent mistake here would be costly.

I start from the question of which wrong evaluators these tests would let through. The clearest case is the widest range. Stage variable 0 is set to -2147483647 - 1 and compared with operator 3, which is "less than or equal". No int is smaller than that variable, so the expectation holds for whatever value the condition draws. It only shows that the evaluation returns.

A second comparison from the other side fixes this. A draw is at most 32767, and a remainder never exceeds the draw it is taken from, so the value cannot lie more than 32767 above the low bound. I reseed, set the variable to -2147483647 - 1 + 32767, which is -2147450881, and compare with operator 2, "greater than or equal". If an overflow produced 2147483000, the present check accepts it, because -2147483648 <= 2147483000. The new check rejects it, because -2147450881 is smaller.

I do not pin one exact value for that range. An implementation may compute the span in a wider type and add the whole draw, or it may find a wrapped span of 0 and give the low bound. The lines here do not decide between the two, and both satisfy the bound. The test should pin only what is certain, which is that the value stays close to the low bound.

The loop over ordinary ranges has a related gap. It collects the values that turn up and compares them with a set, so a generator that hands out the right values in the wrong order still passes. For a replay the order is what matters. After the count of matches for a seed, I therefore take the first draw from a fresh cGameRandom with the same seed, compute the value it must give, and check that the condition holds for it. Seed 1 draws 41, so a range of 1 to 3 must give 1 + 41 % 3, which is 3. A reversed range of 10 to 5 has span -4 and must give 11, since the C++ remainder takes the sign of the draw. A span of 0 cannot be divided by, so there the expected value is the low bound itself.

Next is drawsOf. It calls EvaluateConditions and throws the result away, so a list could stop at the right condition and still report the wrong answer. It also recognises how far the sequence moved by comparing one later draw. A draw is only 15 bits of a 32-bit state, so two different positions can show the same number, and the loop would then return the smaller count. State() reads the full state without advancing it, which makes it the better measure. I compare the state first and call Draw() only when it does not match, so a count of 0 means that the generator was not touched.

I pass the expected result into the lambda instead of evaluating each list twice, because the result and the draw count then belong to the same evaluation. The present four cases keep their draw counts of 0, 1, 0 and 2, and gain the results 0, 0, 1 and 0. In all of them the early stop is caused by a stage variable, never by a drawn value. With 0 >= 1..3 failing and 0 <= 1..3 holding, I can add the missing cases. Two failing random conditions in mode 0 take one draw, two holding ones in mode 1 take one draw, and two holding ones in mode 0 take two draws and hold.

The list test needs the same care about position. In its direct calls, mode 0 is only seen to fail, and the failing condition comes last. Mode 1 is only seen to hold when the first condition holds. An evaluator that looked at the last condition alone in mode 0, or at the first alone in mode 1, would pass those calls. I add a mode 0 list in which both conditions hold, and I put the failing condition first in one list for each mode. These take the place of the local vector none, which that test never uses.

The reads outside the variable stores are weak for another reason. The fixture probably fills the common variables with 0, and a character's m_Vars start at 0. A condition on index 300 that wrapped round to a real entry would then read 0 and look correct. I fill both stores with 7 before those checks, so that 0 can only come from the out-of-range rule. The sizes stay at 256 and 9, so index 300 and index 9 are still outside.

Filling the stores also calls for a positive check, because otherwise a condition that always read 0 would satisfy the test. I move the same two conditions to index 200 and index 8, set their value to 7 and expect them to hold. Index 8 is the last of the character's variables v1 to v8, so it also marks the upper edge of that store. I assume that the character variable condition reads the character passed in, as its name own suggests, and this should be confirmed when the test is built.

All of this stays inside the test bodies. The fixture and the helpers StatusIs and RandomIs need no change, and cGameRandom already offers Seed, Draw and State. No existing expectation is weakened: the draw counts remain, the lower bound on the widest range remains, and the out-of-range reads still expect 0.

@@ -153,7 +153,10 @@
 
 TEST_F(Conditions, ListsHoldByModeAndLatch)
 {
-    std::vector<cConditionData> none;
+    // Mode 0 takes every condition and mode 1 any one, wherever it stands.
+    EXPECT_EQ(scene().EvaluateConditions({StageVarIs(1, 0), StageVarIs(2, 0)}, 0, &self), 1);
+    EXPECT_EQ(scene().EvaluateConditions({StageVarIs(1, 1), StageVarIs(2, 0)}, 0, &self), 0);
+    EXPECT_EQ(scene().EvaluateConditions({StageVarIs(1, 1), StageVarIs(2, 0)}, 1, &self), 1);
     EXPECT_EQ(scene().EvaluateConditions({StageVarIs(1, 1), StageVarIs(2, 1)}, 1, &self), 0);
     EXPECT_EQ(scene().EvaluateConditions({StageVarIs(1, 0), StageVarIs(2, 1)}, 1, &self), 1);
     EXPECT_EQ(scene().EvaluateConditions({StageVarIs(1, 0), StageVarIs(2, 1)}, 0, &self), 0);
@@ -174,23 +177,31 @@
 
 TEST_F(Conditions, RandomValuesAreDrawnOnlyWhenReached)
 {
-    // The draws a list takes: the next draw after it shows how far the
-    // sequence moved.
-    auto drawsOf = [&](const std::vector<cConditionData>& list, int mode) {
+    // The draws a list takes, its result checked on the way: the state of
+    // the generator after it shows how far the sequence moved (a draw is
+    // only a part of the state, and two draws may be equal).
+    auto drawsOf = [&](const std::vector<cConditionData>& list, int mode, int result) {
         scene().m_Random.Seed(77);
-        scene().EvaluateConditions(list, mode, &self);
-        int next = scene().m_Random.Draw();
+        EXPECT_EQ(scene().EvaluateConditions(list, mode, &self), result);
+        const unsigned state = scene().m_Random.State();
         cGameRandom fresh;
         fresh.Seed(77);
-        for (int n = 0; n < 4; ++n)
-            if (fresh.Draw() == next) return n;
+        for (int n = 0; n < 4; ++n) {
+            if (fresh.State() == state) return n;
+            fresh.Draw();
+        }
         return -1;
     };
     cConditionData random = RandomIs(1, 3, 0, 2);
-    EXPECT_EQ(drawsOf({StageVarIs(0, 1), random}, 0), 0);  // the first fails: stops
-    EXPECT_EQ(drawsOf({StageVarIs(0, 0), random}, 0), 1);
-    EXPECT_EQ(drawsOf({StageVarIs(0, 0), random}, 1), 0);  // the first holds: stops
-    EXPECT_EQ(drawsOf({random, random}, 1), 2);            // 0 >= 1..3 fails both times
+    cConditionData holding = RandomIs(1, 3, 0, 3);            // 0 <= 1..3 always holds
+    EXPECT_EQ(drawsOf({StageVarIs(0, 1), random}, 0, 0), 0);  // the first fails: stops
+    EXPECT_EQ(drawsOf({StageVarIs(0, 0), random}, 0, 0), 1);
+    EXPECT_EQ(drawsOf({StageVarIs(0, 0), random}, 1, 1), 0);  // the first holds: stops
+    EXPECT_EQ(drawsOf({random, random}, 1, 0), 2);            // 0 >= 1..3 fails both times
+    // A drawn value stops the list as any other does.
+    EXPECT_EQ(drawsOf({random, random}, 0, 0), 1);
+    EXPECT_EQ(drawsOf({holding, holding}, 1, 1), 1);
+    EXPECT_EQ(drawsOf({holding, holding}, 0, 1), 2);
 }
 
 TEST_F(Conditions, RandomValuesCountUpFromTheLowBound)
@@ -222,6 +233,14 @@
                 }
             }
             EXPECT_EQ(holds, 1) << seed;
+            // That one v is the value the seed's first draw gives.
+            cGameRandom fresh;
+            fresh.Seed(seed);
+            const int draw = fresh.Draw();
+            const int span = r.high - r.low + 1;
+            scene().m_StageVars[0] = span == 0 ? r.low : r.low + draw % span;
+            scene().m_Random.Seed(seed);
+            EXPECT_TRUE(scene().EvaluateCondition(RandomIs(r.low, r.high, 0, 0), &self)) << seed;
         }
         EXPECT_EQ(drawn, r.values);
     }
@@ -230,6 +249,11 @@
         scene().m_Random.Seed(seed);
         scene().m_StageVars[0] = -2147483647 - 1;
         EXPECT_TRUE(scene().EvaluateCondition(RandomIs(-2147483647 - 1, 2147483647, 0, 3), &self));
+        // Any int passes that, so the value is bounded from above as well:
+        // no draw is over 32767, and its remainder is no larger.
+        scene().m_Random.Seed(seed);
+        scene().m_StageVars[0] = -2147483647 - 1 + 32767;
+        EXPECT_TRUE(scene().EvaluateCondition(RandomIs(-2147483647 - 1, 2147483647, 0, 2), &self));
     }
 }
 
@@ -250,7 +274,10 @@
     GameData.GameProgress.m_nLives = 3;
     EXPECT_EQ(scene().EvaluateCondition(StatusIs(2, 4, 3, 0), &self), 1);
 
-    // Variables outside their stores read 0.
+    // Variables outside their stores read 0; the stores hold no 0 that
+    // could be read in its place.
+    GameData.GameProgress.m_CommonVars.assign(256, 7);
+    self.m_Vars.assign(9, 7);
     cConditionData common;
     common.m_cKind = CONDITION_COMMON_VAR;
     common.m_sIndex = 300;
@@ -259,6 +286,13 @@
     own.m_cKind = CONDITION_CHARA_VAR;
     own.m_sIndex = 9;
     own.m_nValue = 0;
+    EXPECT_EQ(scene().EvaluateCondition(own, &self), 1);
+    // Inside the stores the same conditions read the 7.
+    common.m_sIndex = 200;
+    common.m_nValue = 7;
+    EXPECT_EQ(scene().EvaluateCondition(common, &self), 1);
+    own.m_sIndex = 8;
+    own.m_nValue = 7;
     EXPECT_EQ(scene().EvaluateCondition(own, &self), 1);
     EXPECT_EQ(StageVarSlot(scene(), -1), nullptr);
     EXPECT_EQ(ActiveGroupSlot(scene(), 60), nullptr);
